When reading a stored payment or receipt fails partway, saving its modification reports that the voucher's rows are not those stored, or goes ahead if the screen holds the same incomplete list. Refuse the save and say the rows could not be read, so that no half-read voucher is modified.

`storedVoucher` loops directly over the result of `accountTransactionsWhere` and never asks whether the read succeeded. That reader takes an optional `ok` pointer, and its contract says that after a failure the returned rows are only those read before it. The loop therefore treats an interrupted read as the complete voucher, and the ID comparison that follows is made against an incomplete set.

Take a voucher whose rows have the IDs 11, 12 and 13, and a read that fails after row 12. If the screen holds all three rows, `storedIds` is {11, 12}, the comparison fails and the reason is "the voucher's rows are not those stored", which blames the screen for a database failure. If the screen's own list also stopped after row 12, both sets are {11, 12}, the check passes and row 13 stays unknown to the rest of the save. With the new code, both inputs are refused with "the voucher's rows could not be read". A read that succeeds and returns all three rows gives the same `rows` and `storedIds` as today.

I put the read and the filter by kind into `readVoucherRows`, which checks the flag before it appends anything, so a failed read leaves `rows` as it was. `storedVoucher` then only has to compare IDs. Rewording the existing refusal to cover both causes would be smaller, but it would still let two equally short lists through. The flag has to be tested before the comparison, because the comparison cannot detect that case. The new refusal goes through the same `refuse` helper as the others, and the existing check for an empty, differing or duplicated set of rows stays as it is.

A test can make the read fail, for example by renaming the account table after the screen rows have been read. It should pin down that the save returns false and that the logged reason is the new one. A second case should delete one row of the voucher behind the screen's back and expect the old reason, so that the two causes stay distinct. The case of two equally short lists is harder to provoke, since it probably needs a read that fails partway through its rows.

@@ -46,6 +46,22 @@
         if (!storedLedger(entry.ledger.ID, &line.ledger))
             return false;
         lines->append(line);
+    }
+    return true;
+}
+
+// The stored rows of that number and kind, in ID order. A read that failed
+// partway is refused: its rows are not the whole voucher.
+bool readVoucherRows(const QString &entryNo, const QString &kind, QList<AccountTransactionDelegate> *rows)
+{
+    bool ok = false;
+    const QList<AccountTransactionDelegate> numbered = DBAccountTransaction::instance()->accountTransactionsWhere(
+        Table::ACCOUNT_TRANSACTIONS, Column::ENTRY_NO, entryNo, &ok);
+    if (!ok)
+        return refuse("the voucher's rows could not be read");
+    for (const AccountTransactionDelegate &row : numbered) {
+        if (row.TRANSACTION_TYPE == kind)
+            rows->append(row);
     }
     return true;
 }
@@ -64,14 +80,11 @@
             return refuse("the rows are not of one voucher");
         screenIds.insert(row.ID);
     }
+    if (!readVoucherRows(entryNo, kind, rows))
+        return false;
     QSet<qint64> storedIds;
-    for (const AccountTransactionDelegate &row : DBAccountTransaction::instance()->accountTransactionsWhere(
-             Table::ACCOUNT_TRANSACTIONS, Column::ENTRY_NO, entryNo)) {
-        if (row.TRANSACTION_TYPE == kind) {
-            rows->append(row);
-            storedIds.insert(row.ID);
-        }
-    }
+    for (const AccountTransactionDelegate &row : *rows)
+        storedIds.insert(row.ID);
     if (rows->isEmpty() || storedIds != screenIds || screenIds.size() != screenRows.size())
         return refuse("the voucher's rows are not those stored");
     return true;
